When the art generator cannot load a font partway through the piece sheets, it stops with an error, but the sheets before that point are already overwritten. The assets then hold a mix of new and old sheets. The preview mode does the same with its test boards when a later piece sheet cannot be read.

A run that stops because a font or a sheet cannot be loaded should leave the sheets and test boards of an earlier run as they were, and should not create the pieces and boards directories either. Messages and exit codes should stay the same.

WriteSheets mixes loading and saving in one loop. For each entry of PieceThemes() it calls LoadFont, and if that succeeds it draws the sheet and saves it at once. A font that fails in a later round returns 1, but by then the earlier rounds have already replaced their files. The square sheets come after the piece sheets, so they are not refreshed at all in such a run.

The result is worse than a plain failure, because the pieces directory looks complete. If the font of the second theme cannot be loaded, the first theme's sheet is new, while the second and later sheets are whatever an earlier run left, or are absent. The error message names the font, but it does not say that some assets have already changed.

WritePreviews has the same shape. It reads the square sheets up front, which is safe, but it reads each piece sheet inside the loop that also saves the test boards. With the sizes 30 and 120 there are two files per theme. If the third theme's sheet cannot be read, four previews are already overwritten when the function returns 1, and someone comparing the pictures would be looking at boards from two different runs.

The cause in both places is the order of work: steps that can fail for want of an input are interleaved with steps that overwrite output. The fix is to finish the loading and drawing of a run before the first save. I collect each drawn image together with its target path in a small Picture struct, and a SaveAll function writes the collected pictures in order through the existing Save. Both modes then follow the same rule.

A different fix for WriteSheets would be a first loop that only calls LoadFont for each theme, followed by the present loop. I decide against it because LoadFont loads a font into the toolkit, so all the fonts would be loaded before the first sheet is drawn. That might influence which face the toolkit picks, and I would have to check it. Keeping the load and the draw of a theme next to each other leaves the sequence of those calls exactly as it is, so the drawn sheets should not change.

For the previews I could read the piece sheets into a vector, as is already done for the square sheets, and keep saving inside the loop. That would hold fewer pixels in memory, since the finished boards at 120 pixels a square are probably larger than the sheets. Still, this is a developer tool with a short list of themes, and one rule for both modes is easier to keep right than two. The cost of holding the sheets is modest too: a piece sheet is 400 by 1200 pixels and a square sheet 400 by 200.

The creation of the pieces and boards directories moves as well. At present it is the first thing WriteSheets does, so a run with a missing font leaves empty directories behind in a fresh location. I place it after both drawing loops and before SaveAll. Both directories are still created before any file is written. One consequence is that when a font is missing and a directory cannot be created either, the font is now the problem reported, because it is met first. The text of each message stays the same.

With the second font missing and an empty target, the present code creates both directories, writes the first piece sheet, prints the font error and returns 1. With the new order, the sheets vector holds one picture when LoadFont fails, the function prints the same error and returns 1, and neither a directory nor a file has appeared. In the preview example with the third sheet missing, the boards vector holds four pictures at that point. They are dropped with the vector, and the four files on disk keep their old content.

A save that fails still stops the run at that picture, since SaveAll returns false on the first failure and the caller turns that into exit code 1. Pictures saved before it stay written, as they do now. I keep that behaviour, because the problem here is missing inputs, and replacing a whole set of files in one step would need temporary files and renames. I also state the drawing rule in the comment at the top, so that a later theme or mode is not written the old way.

A test can run the tool against a temporary directory that already holds sheets, with one later font made unavailable, and check that the exit code is 1 and that every existing file is byte for byte the same. The same check fits the preview mode with one later piece sheet taken away. A successful run should also be pinned down: it must produce the same file names and pictures as today and return 0.

@@ -9,6 +9,9 @@
 // With "--preview assets DIR" it writes test boards of every piece sheet instead, at 30 and
 // 120 pixels a square, to look at the pieces as the board shows them. With "--icon DIR" it
 // writes the program's icon (packaging/icons).
+//
+// The sheets and the test boards of a run are all drawn before the first of them is saved, so
+// a font or a sheet that cannot be loaded leaves the files of an earlier run as they were.
 
 #include <wx/app.h>
 #include <wx/file.h>
@@ -33,25 +36,43 @@
   return false;
 }
 
+// A picture that is drawn but not yet saved, and the file it goes to.
+struct Picture {
+  std::string path;
+  wxImage image;
+};
+
+// Saves the pictures in their order and stops at the first one that cannot be written. Collect
+// all the pictures of a run before calling this: nothing that can fail for want of an input
+// may come after the first save.
+bool SaveAll(const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) {
+    if (!Save(picture.image, picture.path)) return false;
+  }
+  return true;
+}
+
 int WriteSheets(const std::string& assets) {
+  std::vector<Picture> sheets;
+  for (const PieceTheme& theme : PieceThemes()) {
+    if (!LoadFont(theme.look)) {
+      std::cerr << "Cannot load the font " << theme.look.fontFile
+                << " (fonts-dejavu-core and fonts-freefont-ttf provide the fonts)\n";
+      return 1;
+    }
+    sheets.push_back({assets + "/pieces/" + theme.file, DrawPieceSheet(theme.look)});
+  }
+  for (const SquareTheme& theme : SquareThemes()) {
+    sheets.push_back({assets + "/boards/" + theme.file, DrawSquareSheet(theme.look)});
+  }
+  // Everything is drawn; only now touch the assets.
   for (const std::string& folder : {assets + "/pieces", assets + "/boards"}) {
     if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
       std::cerr << "Cannot create the directory " << folder << "\n";
       return 1;
     }
   }
-  for (const PieceTheme& theme : PieceThemes()) {
-    if (!LoadFont(theme.look)) {
-      std::cerr << "Cannot load the font " << theme.look.fontFile
-                << " (fonts-dejavu-core and fonts-freefont-ttf provide the fonts)\n";
-      return 1;
-    }
-    if (!Save(DrawPieceSheet(theme.look), assets + "/pieces/" + theme.file)) return 1;
-  }
-  for (const SquareTheme& theme : SquareThemes()) {
-    if (!Save(DrawSquareSheet(theme.look), assets + "/boards/" + theme.file)) return 1;
-  }
-  return 0;
+  return SaveAll(sheets) ? 0 : 1;
 }
 
 bool Load(wxImage& image, const std::string& path) {
@@ -65,16 +86,17 @@
   for (size_t i = 0; i < squares.size(); ++i) {
     if (!Load(squares[i], assets + "/boards/" + SquareThemes()[i].file)) return 1;
   }
+  std::vector<Picture> boards;
   for (const PieceTheme& theme : PieceThemes()) {
     wxImage pieces;
     if (!Load(pieces, assets + "/pieces/" + theme.file)) return 1;
     for (int size : {30, 120}) {
       const std::string name = out + "/" + wxFileName(theme.file).GetName().ToStdString() + "_" +
                                std::to_string(size) + ".png";
-      if (!Save(DrawPreview(pieces, squares, size), name)) return 1;
+      boards.push_back({name, DrawPreview(pieces, squares, size)});
     }
   }
-  return 0;
+  return SaveAll(boards) ? 0 : 1;
 }
 
 // The program's icon, as an SVG and as PNG pictures of 48, 128 and 256 pixels.
